Several album and artist repository tests pass even when the behaviour they describe is broken. The two played-album rankings are checked only for size and their first and last entries. The album detail test never looks at the stored title, so an unsaved server answer goes unnoticed. The paged artist test checks the filters on the first query only, and the test for a server that ignores page numbers never checks which pages were asked for or that the artists are distinct. Please make these tests fail when those things go wrong, keeping what they already verify.

These tests share one fault: what they assert is weaker than the behaviour they are about. They run the right calls, but then look at a detail that a broken repository could still get right. The repair belongs in the assertions, and the program's behaviour stays as it is.

The rankings are the clearest case. The fixture gives album number i a play count of 10 + i and a play day of 28 - i, so every album has its own place in both orders. The most played test then asserts 19 items, `g20` at the front and `g02` at the back. An answer that starts with `g20`, continues with `g05`, `g17` and the rest in any order, and ends with `g02` satisfies all of that. The recently played test has the same hole between `g00` and `g19`. Since the ranking is the whole point of these lists, the middle positions matter as much as the ends.

Such an answer is not far-fetched. The repository documents that it ranks up to 20 albums by their songs and drops an album that has no row, so it probably looks up the album rows after ranking them. If that step loses the order, the ends might still happen to fit. Comparing the complete list of ids closes this. For most played, the expected ids run from 20 down to 2, which is 19 ids and agrees with the size already asserted. For recently played, they run from 0 up to 19, which is 20 ids.

I could write both expected lists out as literals, but that is 39 ids to read and keep right. Checking with `std::is_sorted` on the play count would not work well either, because the count belongs to the songs and the returned items are albums. A small helper that builds the ids from a first and a last number says what is expected in one line, and it can count in either direction. It steps by 1 or by -1 and stops after `last`, so both ends are included, and equal ends would give a single id.

The ids are padded to two digits, and that format now has to be known in two places: where the rows are stored and where the expectation is built. I would rather have one function produce the id than repeat the `arg` call with its width and fill character. `SetUp` takes its `albumId` from that function, so 5 still gives `g05` and the stored data stays the same. A helper that collects the ids of the returned albums in order completes the comparison, and a failure then prints both lists.

The album detail test has a different weakness. It checks the returned album for the title `Fresh` and the cover path, and then reads the row back but looks at its cover path alone. That path is the one the fetch is meant to carry over, so the row presumably has it before the fetch begins. A repository that returned a correctly merged album and forgot to save it would leave the old row with the old path, and the check would pass. The title is what tells the two situations apart.

So I read the row once into `stored` and check both its title and its path. With a missing save, the path check still passes, while the title check fails because the row does not say `Fresh`. Going through a named optional also lets me use `ASSERT_TRUE` first. At present the result is dereferenced directly, so a missing row would be undefined behaviour instead of a readable failure.

The paged artist test sends `stars(3)` and a keyword `n`, and expects three queries. It then asserts the page number of the third query, and the page size, rating and keyword of the first. Suppose the second and third queries went out without a rating or a keyword. Today's assertions would all hold, although a real server would then mix unfiltered artists into the answer. The artists the test gets back would probably not reveal it, because 1100 are expected whatever the filters say.

Checking each recorded query in a loop covers this. Query 0 must ask for page 1, query 1 for page 2 and query 2 for page 3, each with a page size of 500, a rating of 6 and the keyword `n`. In the example above, the loop reports a missing rating and keyword at indexes 1 and 2. I add a `SCOPED_TRACE` with the index, because otherwise three iterations would fail on the same line without saying which query was wrong. The size is asserted before the loop, so the index is always valid.

The test with the server that ignores the page number returns the same artists for every request. It expects 500 artists and two queries, but it does not say which pages those queries named. A walk that asked for page 1 twice would look exactly the same here. Asserting page 1 and then page 2 makes the stop meaningful: the walk did move on, and it ended because nothing new arrived. The query count has to become an `ASSERT_EQ`, since the following lines index into the list.

In that same test, a size of 500 does not by itself prove that the artists are distinct. Each artist is named by its index, so the names are unique, and `removeDuplicates` on them must report 0 removals. I also count the `artist` table, which must hold 500 rows, so that the stored side is covered as well as the returned list. I do not compare the order there, because all the names begin with the same letter and this test is about where the walk ends.

Every new expectation should hold for the repository as its own documentation describes it: the ranking order, the write-back of a found album and the page walk of 500. No assertion is lost, because the comparisons of the first and last ids are contained in the comparison of the full lists. What remains to confirm is a normal run of the suite. It is also worth breaking each behaviour once locally, for instance by dropping the save in the album detail call, to see the matching test fail.

@@ -388,8 +388,7 @@
     {
         AlbumArtistRepository::SetUp();
         for (int i = 0; i < 22; ++i) {
-            // Padded to two digits, so 5 gives "g05".
-            const QString albumId = u"g%1"_s.arg(i, 2, 10, QChar(u'0'));
+            const QString albumId = playedId(i);
             if (i != 21)
                 storeAlbum(client, albumId, u"Album "_s + albumId);
             storePlayedSong(client, u"s%1"_s.arg(i), albumId, 10 + i, 28 - i);
@@ -405,6 +404,29 @@
         storeAlbum(client, u"never"_s);
     }
 
+    // Padded to two digits, so 5 gives "g05".
+    static QString playedId(int i) { return u"g%1"_s.arg(i, 2, 10, QChar(u'0')); }
+
+    // The ids from album `first` to album `last`, both included. Counts down when `last` is the
+    // smaller number, as the most played list does.
+    static QStringList playedIds(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList ids;
+        for (int i = first; i != last + step; i += step)
+            ids.append(playedId(i));
+        return ids;
+    }
+
+    // Keeps the order of the ranking, so a comparison checks every position and not just the ends.
+    static QStringList idsOf(const QList<LibraryAlbum>& albums)
+    {
+        QStringList ids;
+        for (const LibraryAlbum& album : albums)
+            ids.append(album.id);
+        return ids;
+    }
+
     // Direct mode is off, so the rankings are computed from the stored songs.
     FakeLibraryClient client { MusicServerType::subsonic, u"srv"_s, false };
 };
@@ -418,8 +440,8 @@
     const PagedList<LibraryAlbum> list = runTask(repository->fetchAlbums(
         client, QList<LibraryFilter> { LibraryFilter::keyword(u"zzz"_s) }, 3, { SortType::playCountDesc }, 5));
     ASSERT_EQ(list.items.size(), 19);
-    EXPECT_EQ(list.items.first().id, u"g20"_s);
-    EXPECT_EQ(list.items.last().id, u"g02"_s);
+    // Play counts fall from 30 for g20 to 12 for g02, without a tie.
+    EXPECT_EQ(idsOf(list.items), playedIds(20, 2));
     EXPECT_EQ(list.total, 19);
     EXPECT_EQ(list.page, 1);
     EXPECT_EQ(list.pageSize, 19);
@@ -432,8 +454,8 @@
     const PagedList<LibraryAlbum> list = runTask(
         repository->fetchAlbums(client, std::nullopt, 1, { SortType::playCountDesc, SortType::playTimeDesc }));
     ASSERT_EQ(list.items.size(), 20);
-    EXPECT_EQ(list.items.first().id, u"g00"_s);
-    EXPECT_EQ(list.items.last().id, u"g19"_s);
+    // Play days fall from the 28th for g00 to the 9th for g19, without a tie.
+    EXPECT_EQ(idsOf(list.items), playedIds(0, 19));
 }
 
 // Covers the two answers a reachable server can give. A found album is saved and returned with the
@@ -456,7 +478,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->title, u"Fresh"_s);
     EXPECT_EQ(fresh->cachedCoverArtPath, u"/covers/al1.jpg"_s);
-    EXPECT_EQ(runTask(repository->findAlbumInLibrary(client, u"al1"_s))->cachedCoverArtPath, u"/covers/al1.jpg"_s);
+    // The title shows that the answer was saved; the path alone would also be found in a row that
+    // the fetch never touched.
+    const std::optional<LibraryAlbum> stored = runTask(repository->findAlbumInLibrary(client, u"al1"_s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, u"Fresh"_s);
+    EXPECT_EQ(stored->cachedCoverArtPath, u"/covers/al1.jpg"_s);
 
     // Gone on the server: its row goes, the same id of another server stays.
     EXPECT_FALSE(runTask(repository->fetchAlbumDetail(client, u"gone"_s)));
@@ -533,10 +560,16 @@
         client, QList<LibraryFilter> { LibraryFilter::stars(3), LibraryFilter::keyword(u"n"_s) }));
 
     ASSERT_EQ(client.artistQueries.size(), 3);
-    EXPECT_EQ(client.artistQueries[2].page, 3);
-    EXPECT_EQ(client.artistQueries[0].pageSize, 500);
-    EXPECT_EQ(client.artistQueries[0].rating, 6);
-    EXPECT_EQ(client.artistQueries[0].keyword, u"n"_s);
+    // Every query is checked, because filters lost after the first page would not show in the
+    // artists that this handler returns.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ArtistListQuery& query = client.artistQueries.at(i);
+        EXPECT_EQ(query.page, i + 1);
+        EXPECT_EQ(query.pageSize, 500);
+        EXPECT_EQ(query.rating, 6);
+        EXPECT_EQ(query.keyword, u"n"_s);
+    }
     ASSERT_EQ(artists.size(), 1100);
     EXPECT_EQ(artists.first().indexType, u"A"_s);
     EXPECT_EQ(artists.last().indexType, u"Z"_s);
@@ -562,8 +595,15 @@
 
     const QList<LibraryArtist> artists = runTask(repository->fetchArtists(client));
 
+    // The walk did move on to page 2; asking for page 1 twice would bring the same artists.
+    ASSERT_EQ(client.artistQueries.size(), 2);
+    EXPECT_EQ(client.artistQueries.at(0).page, 1);
+    EXPECT_EQ(client.artistQueries.at(1).page, 2);
     EXPECT_EQ(artists.size(), 500);
-    EXPECT_EQ(client.artistQueries.size(), 2);
+    // Each name holds the artist's index, so a repeated name is a repeated artist.
+    QStringList names = namesOf(artists);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(count(u"artist"_s), 500);
 }
 
 // "alice" comes before "Bob" because the index letter is compared first, yet after "Amy" because
